The server message fuzz target handles one message per input, so a fault that needs two messages in a row cannot be kept as one replayable input. The device set also leaks between inputs: a message that removes the device leaves later inputs without it until the periodic check, which then brings back only the address, not its serial or document. Let one input carry a short sequence of messages, chosen by a further mode bit, and have the next input find the device registered under its serial, with a driver. Mode bytes 0 and 1 must keep their meaning.

LLVMFuzzerTestOneInput takes everything after the mode byte as one text. If bit 0 is set, it parses that text as a JSON object and signs it through deliver; otherwise it passes the text to handleText as it is. In both cases one input is one message. The handlers behind the link keep state, though: messages add and remove devices, and what a later message does depends on the earlier ones. A fault that needs a removal followed by a request can only appear across two inputs, and libFuzzer saves only the last one.

The second half of the problem is in restoreDevices. It runs once every CheckEvery inputs, which is 128, and until then nothing repairs the device set. Suppose the fourth input is a signed "deviceips" "apply" message that names another address, and the handler accepts it. Inputs 5 to 128 then run without the device the target was set up with, unless one of them happens to bring it back. They look like coverage of the device worker, but most of them have no known worker to reach.

The repair is also incomplete. It compares addresses() with the one expected address and, when they differ, delivers an "apply" for that address. The registry gives a newly listed address a placeholder serial made of the address and a tag, not the serial that the setup registered. From then on the address list matches, so the later checks see nothing wrong, while the device may stay under the placeholder. Messages that name the device by kSerial then probably find nothing for the rest of the run.

These two defects belong together. If I only allow several messages per input, the state they leave behind still decides what the next input does, and a saved crash may still depend on its predecessors. If I only repair the state after each input, the target loses the accidental sequences it gets today, because every removal is undone before the next message arrives. So the sequence moves into the input, and the repair moves to the end of each input.

For the sequence I use mode bit 1 and split the text at newlines. A raw newline cannot stand inside a JSON string, so a compact object always fits on one line, and the mutator can splice and duplicate lines easily. A length prefix would be harder to mutate and would make hand-written seeds awkward. Mode bytes 0 and 1 leave bit 1 clear, so inputs that start with them are still read as one whole text, newlines included. An input whose mode byte has bit 1 set is now read line by line, and I accept that change because the present code ignores that bit.

Take mode byte 3 followed by two lines, an "apply" for another address and a "deviceips" "request". Today fromJson sees two objects in one text, isObject() is false, and the function returns 0 without delivering anything. With the new loop the first line is signed and delivered, pending events are processed, and the second line is then signed and delivered against the changed device set. With mode byte 1 the same text is still rejected as a whole.

A line that is not a JSON object is skipped when bit 0 is set, and the lines after it still go in, so one damaged line does not waste the sequence. If no line was delivered, the function returns early, as it does today for a single text that is not an object, and the input does not count towards CheckEvery. MaxMessages limits a sequence to its first eight lines. Without a limit, an input made mostly of newlines would turn into a long run of empty messages in the unsigned mode.

The repair now asks three questions: whether the address list is exactly the one device, whether that address holds kSerial, and whether the store has a record for kSerial. When all three hold, it returns at once, so an ordinary input pays only for a few lookups. The serial question catches a removal and a re-adding within one sequence, where the address list alone looks untouched. When any answer is no, the target delivers the "apply" message, sets the serial, marks the device online, empties the store and puts the document back.

The order matters. The "apply" goes first because it drops every other address, one of which might hold kSerial by then, and because its handler probably also aligns the workers. Emptying the store removes records that an input created under other serials; otherwise a newer record with the same address could hide the restored one. The document comes from a copy, g_document, taken in LLVMFuzzerInitialize just before the fixture is made, so its contents are written down in one place only.

A restored address may have a new worker, and a worker drops requests that arrive before it has a driver. The next input would then run against a device that ignores it. So the repair ends with the same wait that the setup uses, now in waitForDriver with the same 20000 ms limit and the same failure text. An input that removes the device therefore costs a worker start. I prefer that to the many cheap inputs that follow a removal today and test little.

The check that the link still answers stays periodic, as checkLink. It clears the recorded driver events and the received messages and makes one round trip, and doing that after every input would slow every input. I do not claim that all state is reset. A changed value inside an existing record for kSerial, or a changed client name, still carries over, because the repair looks only at addresses, the serial and the presence of the record.

Three inputs are worth replaying by hand. A mode 3 input that applies another address should end with the device under kSerial and a driver present. A mode 3 input with a broken first line should still deliver its second line. A mode 1 object spread over several lines should still arrive as one message. I also want to check that the test driver's own polls do not give the address another serial, because the repair would then run after every delivered input and slow the target.

@@ -5,7 +5,10 @@
 //
 // Input: [mode byte] [text...]. Mode bit 0 set: the text is parsed as a JSON object and signed
 // with the session key first, so it passes the checks and reaches the handlers; clear: the text
-// goes in as it is (parsing and verification).
+// goes in as it is (parsing and verification). Mode bit 1 set: each line of the text is a
+// message of its own, handled one after another (the first MaxMessages lines); clear: the whole
+// text is one message. After the messages the one device is put back under its serial, so a
+// sequence that needs several messages is found, and replayed, as one input.
 #include "app/client.h"
 #include "app/serverlink.h"
 #include "clientfixture.h"
@@ -26,13 +29,16 @@
 namespace {
 const QString kDevice = QStringLiteral("127.0.0.21");
 const QString kSerial = QStringLiteral("AAAA-BBBB-CCCC-0001");
-// Every so many inputs the link must still answer and the device set is put back.
+// Every so many inputs the link must still answer.
 constexpr int CheckEvery = 128;
+// The most messages one input delivers.
+constexpr int MaxMessages = 8;
 
 FakeCommandRunner* g_runner = nullptr;
 TestDriverControl* g_control = nullptr;
 ClientFixture* g_fixture = nullptr;
 ServerLink* g_link = nullptr;
+QJsonObject g_document; // the device's document as the first input finds it
 int g_inputs = 0;
 
 void deliver(const QJsonObject& message)
@@ -42,11 +48,37 @@
         QString::fromUtf8(QJsonDocument(signedMessage).toJson(QJsonDocument::Compact)));
 }
 
+void waitForDriver()
+{
+    if (!QTest::qWaitFor(
+            [] {
+                DeviceInfoFetcher* worker = FetchController::instance()->fetcher(kDevice);
+                return worker && worker->hasDriver();
+            },
+            20000))
+        FuzzSupport::fail("the test device has no driver");
+}
+
+// Puts the one device back, with its serial, document and driver, when an input changed the
+// device set. An address that was removed and added again has only a placeholder serial.
 void restoreDevices()
 {
-    if (DeviceRegistry::instance().addresses() != QStringList { kDevice })
-        deliver(QJsonObject {
-            { "messageType", "deviceips" }, { "deviceipsType", "apply" }, { "data", kDevice } });
+    DeviceRegistry& registry = DeviceRegistry::instance();
+    DeviceDataStore& store = DeviceDataStore::instance();
+    if (registry.addresses() == QStringList { kDevice } && registry.serialForIp(kDevice) == kSerial
+        && store.hasRecord(kSerial))
+        return;
+    deliver(QJsonObject {
+        { "messageType", "deviceips" }, { "deviceipsType", "apply" }, { "data", kDevice } });
+    registry.setSerial(kDevice, kSerial);
+    registry.setOffline(kDevice, false);
+    store.clear();
+    store.replaceDocument(kSerial, g_document);
+    waitForDriver();
+}
+
+void checkLink()
+{
     g_control->clearEvents();
     g_fixture->received().clear();
     if (!g_fixture->roundTrip())
@@ -70,19 +102,14 @@
         QJsonObject {
             { "ip", kDevice }, { "serial", kSerial }, { "name", "VX600" }, { "offline", -1 } });
 
+    g_document = DeviceDataStore::instance().document(kSerial);
     g_fixture = new ClientFixture(1);
     if (!g_fixture->start())
         FuzzSupport::fail("the client does not link to the test server");
     g_link = &g_fixture->client().link();
     if (!g_link)
         FuzzSupport::fail("no server link");
-    if (!QTest::qWaitFor(
-            [] {
-                DeviceInfoFetcher* worker = FetchController::instance()->fetcher(kDevice);
-                return worker && worker->hasDriver();
-            },
-            20000))
-        FuzzSupport::fail("the test device has no driver");
+    waitForDriver();
     return 0;
 }
 
@@ -91,16 +118,25 @@
     if (size < 1)
         return 0;
     const QByteArray text = FuzzSupport::bytes(data + 1, size - 1);
-    if (data[0] & 1) {
-        const QJsonDocument document = QJsonDocument::fromJson(text);
-        if (!document.isObject())
-            return 0;
-        deliver(document.object());
-    } else {
-        g_link->handleText(g_link->routes().first(), QString::fromUtf8(text));
+    const QList<QByteArray> messages = (data[0] & 2) ? text.split('\n').mid(0, MaxMessages)
+                                                     : QList<QByteArray> { text };
+    bool delivered = false;
+    for (const QByteArray& message : messages) {
+        if (data[0] & 1) {
+            const QJsonDocument document = QJsonDocument::fromJson(message);
+            if (!document.isObject())
+                continue;
+            deliver(document.object());
+        } else {
+            g_link->handleText(g_link->routes().first(), QString::fromUtf8(message));
+        }
+        QCoreApplication::processEvents();
+        delivered = true;
     }
-    QCoreApplication::processEvents();
+    if (!delivered)
+        return 0;
+    restoreDevices();
     if (++g_inputs % CheckEvery == 0)
-        restoreDevices();
+        checkLink();
     return 0;
 }
